The watchdog rules fuzz target claims to cover every number the registry can hold, but it never exercises ShutdownTimeout or the arm message of the shutdown phase. Please cover both. A missing or out-of-range value must turn the phase off, and an accepted one must reach the message unchanged, with the configured timeout action and no pre-timeout interrupt whose interval is longer than the countdown. Existing inputs should keep their meaning.

The opening comment promises the configuration rules and watchdog messages with every number the registry can hold. What it goes on to list is judged values, the arm message, the heartbeat wait and the interval in use. The shutdown phase is absent, and the target ends right after its check of HeartbeatWaitMilliseconds. ShutdownTimeout is a registry number too, with a rule of its own in JudgeShutdownTimeout. It also feeds a separate message, built by BuildShutdownArmMessage. A wrong bound or a wrong byte there would pass this target unnoticed.

ShutdownTimeout does not belong among the table-driven values, because it has no repair value: a missing or out-of-range number simply gives 0, which means no shutdown phase. I therefore judge it separately and write its documented range, 10 to 6553, as plain numbers. Comparing against the header's own constants would let a wrong constant agree with itself. I read the new bytes after everything else, so an existing input still feeds the earlier checks as before. FuzzInput gives zeros once the input is used up, so an input that ends earlier now also checks the missing value.

Few 32-bit numbers fall within that range, so a second flag bit narrows the number to its low 13 bits. That gives 0 to 8191, which crosses both bounds, while the full width stays reachable when the bit is clear. The full width matters: with only the read bit set, 65636 must give 0, although its low 16 bits are 100. An implementation that truncated before judging would return 100 and fail. Under the present lines, neither result is looked at.

For an accepted value I check the message bytes that the documentation settles: the header, the SMS/OS timer use together with the don't-stop bit, the timeout action, and the countdown in 100 ms counts. For example, 300 seconds gives 3000 counts, so the last two bytes must be 0xB8 and 0x0B. I build the message only when the phase is on, since 0 means that there is none to arm.

The pre-timeout interrupt needs more care. It is documented as left out when its interval does not fit the shorter countdown, but the exact margin is not stated. So I accept either no interrupt or the configured one, and in the second case I require the configured interval, no longer than the countdown. With interrupt 2, an interval of 120 and a shutdown phase of 60 seconds, the interrupt bits must therefore be 0. I do not demand that an interrupt is kept whenever it might fit, nor do I pin the interval byte once the interrupt is gone, because either check would rest on a guess. The expiration flag byte stays unchecked for the same reason. The opening comment has to name the new guarantees as well.

@@ -1,7 +1,9 @@
 // The service's configuration rules and watchdog messages with every number the registry can
 // hold: a judged value always lies in its range or is the repair value, the arm message carries
 // it unchanged and its countdown fits, the heartbeat wait never wraps, and the interval in use
-// always ends with one request's time-out before the watchdog acts, where any interval can.
+// always ends with one request's time-out before the watchdog acts, where any interval can. The
+// shutdown phase is off or lies in its range, and its arm message carries those seconds and the
+// timeout action, with the pre-timeout interrupt only when its interval is not the longer one.
 #include "fuzz_input.h"
 #include "configuration/service_configuration_rules.h"
 #include "watchdog/heartbeat_rules.h"
@@ -96,5 +98,31 @@
     uint32_t seconds = in.Word();
     uint64_t wanted = static_cast<uint64_t>(seconds) * 1000u;
     FUZZ_CHECK(HeartbeatWaitMilliseconds(seconds) == (wanted > 0xFFFFFFFEu ? 0xFFFFFFFEu : wanted));
+
+    // The shutdown phase, read last so that existing inputs keep their meaning. Its range is written
+    // out as documented; a number outside it turns the phase off, nothing is repaired.
+    uint8_t shutdownFlags = in.Byte();
+    bool shutdownRead = shutdownFlags & 1;
+    uint32_t shutdownNumber = in.Word();
+    if (shutdownFlags & 2) shutdownNumber &= 0x1FFF;  // 0-8191, so that both bounds are met often
+    bool shutdownKept = shutdownRead && shutdownNumber >= 10 && shutdownNumber <= 6553;
+    uint16_t shutdownSeconds = JudgeShutdownTimeout(shutdownRead, shutdownNumber);
+    FUZZ_CHECK(shutdownSeconds == (shutdownKept ? shutdownNumber : 0u));
+    if (shutdownSeconds != 0) {
+        uint8_t shutdown[kSetWatchdogMessageLength];
+        BuildShutdownArmMessage(settings, shutdownSeconds, shutdown);
+        const uint8_t dontStop = 0x40;  // a running timer goes on from the new countdown
+        FUZZ_CHECK(memcmp(shutdown, fixed, 3) == 0 && shutdown[3] == (kTimerUseSmsOs | dontStop));
+        FUZZ_CHECK((shutdown[4] & 0x0F) == settings.timeoutAction);
+        uint32_t shutdownCountdown = shutdownSeconds * 10u;
+        FUZZ_CHECK(shutdown[7] == (shutdownCountdown & 0xFF) && shutdown[8] == (shutdownCountdown >> 8));
+
+        // The interrupt is the configured one with its interval, or is left out.
+        uint8_t interrupt = shutdown[4] >> 4;
+        if (interrupt != 0) {
+            FUZZ_CHECK(interrupt == settings.preTimeoutAction);
+            FUZZ_CHECK(shutdown[5] == settings.preTimeoutInterval && shutdown[5] <= shutdownSeconds);
+        }
+    }
     return 0;
 }
